Renaming a file fails on a mount that can neither rename without replacing nor make hard links, as some network shares and FUSE mounts cannot. The user gets an error although nothing is wrong with the file or its new name. Such a rename should succeed, still refuse a new name that is already taken, and not leave an empty file behind when the rename itself is refused.

When the file system cannot rename without replacing, `Rename` looks at `from` with `lstat` and picks a fallback. A folder goes to `RenameFolderThroughPlaceholder`, and everything else goes to `RenameFileThroughLink`. The file fallback has a single method: give the file its second name with `link()`. Any failure of that call is returned through `RenameCode`, including the failure that only means "no hard links here". A mount that lacks both features therefore refuses every file rename, even though a plain `rename()` would probably work there.

I can't simply call `rename()` at that point, because it silently replaces a file that is already at `to`. `Rename` promises its callers that an existing entry is never replaced and gives 183, also on file systems like these. Checking with `EntryExists(to)` first would leave a gap in which another program's file could arrive and be lost. Instead I reserve the name: `open` with `O_CREAT | O_EXCL` creates an empty file at `to` or fails with `EEXIST`, and `rename()` then normally replaces only that empty file. The folder fallback, as its name says, works through a placeholder too. The link stays the first choice for files, because `to` never names an empty file on that route. With the placeholder it does for a moment, and a kill in that moment would leave the empty file there.

The errno decides which failures lead to the second method. `EPERM`, `EOPNOTSUPP` and `ENOSYS` are the ways a file system says it has no hard links, and `EMLINK` says that this file can have no more of them. The other errors keep going to `RenameCode`. `EPERM` can also mean that this one file may not be linked. Trying the placeholder is harmless then: either the rename is allowed, or it fails and its own code is returned. `RenameFileThroughLink` now returns an optional code, with none meaning that no link could be made, so the order of the methods can be read in `Rename`.

Cleaning up after a failed `rename()` needs care. A network file system can report a failure for a rename that did happen, and `to` would then be the user's only copy. I therefore unlink `to` only while `from` still exists and `to` is still a regular file of size 0. The code is computed before those checks, so they cannot disturb `errno`.

Take `A.DAT` renamed to a free `B.DAT` where `link()` fails with `EPERM`. Today the caller gets the code for that error, probably 5 (access denied), and `A.DAT` keeps its name. With the placeholder the result is 0 and the content is under `B.DAT`. If `B.DAT` already exists, `link()` normally fails with `EEXIST`. Should it report `EPERM` first, the exclusive `open` fails with `EEXIST` instead, so the result should be 183 and `B.DAT` is untouched. A test needs a mount without both features, or a stub for `link()` and `renameat2()`. It should pin down these two cases, and also that a refused `rename()` leaves `A.DAT` in place and no empty `B.DAT`.

@@ -83,10 +83,32 @@
   return 0;
 }
 
+// Renames a file where the file system can neither rename without replacing nor
+// make hard links: an empty file made at `to` first holds the name (making it
+// fails when the name is taken), and the rename then replaces that placeholder.
+int RenameFileThroughPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return RenameCode(errno, from, to);
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int code = RenameCode(errno, from, to);
+  // A network file system may report a rename as failed that happened all the
+  // same: only what is still the empty placeholder is removed.
+  struct stat st {};
+  if (EntryExists(from) && ::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    ::unlink(to.c_str());
+  return code;
+}
+
 // Renames a file where the file system cannot rename without replacing: a hard
 // link fails on a taken name; the old name goes only once the new one stands.
-int RenameFileThroughLink(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) return RenameCode(errno, from, to);
+// None when the file can be given no hard link, and nothing was touched.
+std::optional<int> RenameFileThroughLink(const std::string& from, const std::string& to) {
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int err = errno;
+    if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK) return std::nullopt;
+    return RenameCode(err, from, to);
+  }
   if (::unlink(from.c_str()) != 0) {
     const int code = WindowsCode(errno, from);
     ::unlink(to.c_str());
@@ -394,7 +416,9 @@
   // The file system cannot rename without replacing (NFS, many FUSE mounts).
   struct stat st {};
   if (::lstat(from.c_str(), &st) != 0) return RenameCode(errno, from, to);
-  return S_ISDIR(st.st_mode) ? RenameFolderThroughPlaceholder(from, to) : RenameFileThroughLink(from, to);
+  if (S_ISDIR(st.st_mode)) return RenameFolderThroughPlaceholder(from, to);
+  if (const auto code = RenameFileThroughLink(from, to)) return *code;
+  return RenameFileThroughPlaceholder(from, to);
 }
 
 int ReplaceName(const std::string& from, const std::string& to) {
